Dragging a range from a spreadsheet onto a cell of the EPT window does not do what pasting the same range does. A paste of several cells is handed to the window as a block, but a drop puts the whole text, separators included, into the one cell under the mouse. Dropped text that holds several cells should reach the window as the same block a paste delivers, and the dragged range must stay in the program it came from. Single values, text moved about within one cell and read-only cells should behave as they do now.

Text from outside can enter an `EptCell` by paste or by drag and drop, and only paste knows about blocks. `pastedBlock` reads the clipboard, asks `holdsSeveralCells`, and emits `blockPasted` when the answer is true. The constructor only forwards `parent` to `QLineEdit`, and the class declares no handler for drags, so a drop goes straight to the line edit's own handling. That handling accepts plain text and inserts it at the mouse position, whatever the text contains.

Take a two by two range dragged from a spreadsheet, which arrives as "10\t20\n30\t40". Pasted, it contains a TAB and a line end, so `holdsSeveralCells` accepts it and the window receives it through `blockPasted`. Dropped on an empty cell, the same string goes whole into that single cell, and the three neighbouring cells get nothing. The result is not a number, and the user has to undo it and paste instead.

The obvious place for a fix would be an override of `dropEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter gives the same control from inside the implementation. A small `QObject` subclass, `BlockDropFilter`, can be a child of the cell, be installed in the constructor and be destroyed together with the cell. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter has to cover the whole drag and not just the drop. If the line edit saw the enter and move events, it would show its text cursor as the insertion point, which is misleading for a block. It would also expect a leave or drop event later to hide that cursor again. So for a block the filter answers `DragEnter`, `DragMove` and `Drop` itself and returns true, and the line edit is not involved in that drag. For any other drag it returns false and the line edit carries on as before.

The drop action matters as well. The line edit accepts whatever action the source proposes, and for a drag that can be a move, after which the source program deletes what was dragged. That is a bad outcome for a block, because `pastedCells` can refuse one that does not fit into the EPT, and the user would then lose the range in both places. I therefore set `Qt::CopyAction` before accepting. Doing so on enter and move too means that the mouse pointer already shows a copy while the user is still dragging.

The timing of the signal needs some care. While a drop is being handled, the source program is usually waiting for the answer, and the window probably shows a message box when it refuses a block. Opening a modal box inside the drop could leave the other program hanging until the user closes it. So the filter copies the text out of the mime data and emits `blockPasted` through a queued `QMetaObject::invokeMethod`, with the cell as context. If the cell is destroyed before the call runs, the call is dropped. A paste has no such partner waiting, so `pastedBlock` keeps emitting at once, and a comment there explains the difference.

Three kinds of drag must stay with the line edit, and `bringsBlock` sorts them out. A read-only cell refuses drags on its own, and the filter must not accept one on its behalf. Text dragged from the cell onto itself is ordinary editing: if a user moves "0;5" within the same cell, the ";" would make it look like a block, so I compare `source()` with the cell first. The third kind is a drag without the text/plain format. `QMimeData::text()` can fall back to a list of URLs there, which the line edit does not accept today, so I check `hasFormat` before reading the text.

Move events arrive in large numbers, and reading the text can mean fetching it from another process each time. The filter therefore decides on `DragEnter`, keeps the answer in `blockOverCell_` and reuses it for every `DragMove`. On `Drop` it asks again, because it needs the final text at that point anyway. This also makes a drop give the right result without depending on the state left by an earlier event.

With this in place, dropping "10\t20\n30\t40" leaves the text of the cell under the mouse untouched by the line edit, reports a copy to the source, and emits `blockPasted` with that exact string once control returns to the event loop. Dropping "12.5" makes `holdsSeveralCells` false, because it has no TAB, no ";" and no line end. The filter then returns false, and the line edit inserts the value where the mouse is, with the action the source proposed, as it does today.

I reuse `blockPasted` instead of inventing a second signal. The window has to do the same with the text either way: split it, check that it fits from this cell on, and fill the fields. A separate signal would need a new declaration and a second connection for no difference in meaning. Whatever the window connects to `blockPasted` will therefore serve drops too, although the connected code should still be checked for anything that assumes the clipboard as the source.

The comment at the top of the file describes the routes by which a block leaves the cell, and it would be incomplete without drops. I extend it to say that a dropped block leaves through the same signal, and that `BlockDropFilter` is responsible for it. The added headers are the ones for the drop event, the mime data and the queued call.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a proposed move to a cell, and check that both are accepted with `Qt::CopyAction`. It should then process the event loop and expect one `blockPasted` carrying the full text, with the cell's own text unchanged. Further cases should pin down that "12.5" is inserted without a signal, that a drop whose source is the cell itself emits nothing, and that a read-only cell does not accept the drag.

@@ -2,7 +2,8 @@
  * A line edit that behaves like a spreadsheet cell. Enter and the arrow keys become stepRequested
  * signals. Paste through Ctrl+V, the context menu's Paste or a middle click first goes through
  * pastedBlock: text that holdsSeveralCells accepts leaves as blockPasted, and any other text takes
- * the line edit's own paste.
+ * the line edit's own paste. Text of several cells that is dragged onto the cell leaves as
+ * blockPasted too; BlockDropFilter sees to that, and leaves every other drag to the line edit.
  */
 #include "gui/ept/ept_cell.h"
 
@@ -11,14 +12,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 
 #include <memory>
 
 namespace vadazaz {
 
-EptCell::EptCell(QWidget *parent) : QLineEdit(parent) {}
+namespace {
+
+// Watches the drags over a cell and hands dropped text of several cells on as blockPasted. The
+// line edit sees nothing of such a drag: it would show its text cursor, agree to whatever action
+// the source proposes and insert the whole text into the one cell.
+class BlockDropFilter : public QObject
+{
+public:
+    explicit BlockDropFilter(EptCell *cell) : QObject(cell), cell_(cell) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the drag brings text that is for the window and not for the cell alone.
+    bool bringsBlock(const QDropEvent *drag) const;
+
+    EptCell *cell_;
+    // The answer for the drag that is over the cell, kept so that the many move events need not
+    // fetch the text from the source again.
+    bool blockOverCell_ = false;
+};
+
+} // namespace
+
+EptCell::EptCell(QWidget *parent) : QLineEdit(parent)
+{
+    installEventFilter(new BlockDropFilter(this));
+}
 
 void EptCell::replaceText(const QString &text)
 {
@@ -36,6 +67,7 @@
     const QString text = QGuiApplication::clipboard()->text(mode);
     if (!holdsSeveralCells(text))
         return false;
+    // No other program waits for a paste to end, so the signal need not be queued as a drop's is.
     Q_EMIT blockPasted(text);
     return true;
 }
@@ -113,4 +145,39 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
+bool BlockDropFilter::bringsBlock(const QDropEvent *drag) const
+{
+    // A read-only cell refuses drags itself, and text moved about inside the cell stays its own.
+    if (cell_->isReadOnly() || drag->source() == cell_)
+        return false;
+    // The format is asked for because text() alone also answers with the addresses of files.
+    const QMimeData *data = drag->mimeData();
+    return data->hasFormat(QStringLiteral("text/plain")) && holdsSeveralCells(data->text());
+}
+
+bool BlockDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (type != QEvent::DragMove)
+        blockOverCell_ = bringsBlock(drag);
+    if (!blockOverCell_)
+        return false;
+
+    // Always a copy: after a move the source would delete cells that the window may yet refuse.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Queued, because the source waits until the drop is answered and the window may open a
+        // message box.
+        const QString text = drag->mimeData()->text();
+        QMetaObject::invokeMethod(
+            cell_, [cell = cell_, text] { Q_EMIT cell->blockPasted(text); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
 } // namespace vadazaz
